The heroines' story lines, the story effects and the system voices of the menus are encoded strictly one after another when the sample game is written. The system voices alone come to 85 Ogg Vorbis files, and the writer uses one core for them however many the machine has, so everyone who regenerates the data waits longer than necessary. These sounds should be encoded using the cores available. File names, sound contents and writing order should stay as they are, files should still be written one at a time, and a failed write should still make the result false.

Today each of these sounds is produced and written in a single expression. `WriteDataFile` receives the result of `Chord`, so the tones are synthesised, mixed, encoded by `OggVorbisFile` and written before the next sound is begun. Nothing in one sound depends on another, yet the calls form a strict sequence on the calling thread.

The system voices are where this matters most. For each of five heroines the numbers 10 to 20 and 30 to 35 are gathered, which is 11 plus 6, or 17 numbers, and so 85 encodes. The story part adds five voices and three effects. The themes are a different case: `TuneFile` already encodes every tune in parallel on its first call, so the mood loop needs no attention.

The cause is that the description of a sound exists only as arguments at the moment it is encoded. Before work can be shared out, the full set of sounds has to be known. I therefore want a small record, `SChordSound`, holding the file's name, its tones, its length and its amplitude, and I let the two writers fill a vector of these records first. `Chord` becomes `EncodeSound`, which takes one record and does the same arithmetic. The tones have to be a `std::vector<double>` and not an `std::initializer_list<double>`, because the record outlives the expression that makes it and an initializer list would refer to storage that is already gone.

Encoding and writing then become separate steps. `EncodeSounds` returns one encoded file per record, in the order of the records, and `WriteSounds` passes them to `WriteDataFile` in that order. I keep the writing on the calling thread deliberately. `WriteDataFile` creates folders and, during the generation of the whole sample game, refuses a name that was written before, so it probably keeps a set of names that is not guarded against concurrent use. Writing in order also keeps any message about a refused name predictable. The encoding is the computational part, so it is probably where the time goes.

The simplest parallel form would be one `std::async` per sound, but with the system voices that asks for 85 threads at once. Splitting the list into fixed blocks avoids that, but it can leave a core idle when one block finishes early, because the story sounds run from 250 to 700 ms. A shared atomic index handles both cases: each worker takes the next sound until the index passes the end. Every index is handed out once, so each element of `files` has exactly one writer, and the vector is never resized while the workers run.

The calling thread is one of the workers. The number of workers is the smaller of `hardware_concurrency` and the number of sounds, and the helpers are counted from 1. On a machine that reports 16 cores, the eight story sounds get eight workers, of which seven are helpers. When the standard library cannot tell the core count it returns 0; then no helper is started and the calling thread encodes everything, which is the present behaviour. An empty list also works, since the first index already fails the bound.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of exceptions. Today a failed allocation inside `Chord` reaches the caller. In a bare thread the same exception would end the process, whereas a future carries it back and `get` throws it again on the calling thread. If the calling thread's own share throws, the futures are destroyed during unwinding, and futures from `std::async` wait for their task. They are declared after `files`, `next` and `work`, so they are destroyed first and no helper is left with a dangling reference.

Starting a thread can itself fail with `std::system_error`. That should not make the generator fail when it could simply run with fewer workers, so I catch that exception around the launch loop only. The helpers already started stay in the vector, and the shared index lets them and the calling thread cover the whole list. I catch nothing wider there, because any other exception is not about a shortage of threads and should still reach the caller.

As an example, take heroine index 0 and number 10. The frequency is 450 + 0 + 120 = 570 Hz, and the second tone is 570 * 1.25 = 712.5 Hz, at 400 ms and amplitude 6000. Under the present lines this is the first system voice encoded, and number 11, at 582 Hz, does not start until the first file is on disk. Under the new lines both are records in `sounds`, two workers can encode them at the same time, and the file for number 10 is still written before the file for number 11.

The whistle shows that the contents do not change. It is now the call with the single tone 1760, 250 ms and amplitude 8000; afterwards it is a record with the same three values, which go through the same `FramesForMs`, `ToneSamples` and `OggVorbisFile` calls. The default amplitude of 4000 on `Chord` has no counterpart in the record's use, because every voice and effect built here gives an amplitude explicitly.

The return values keep their meaning. `WriteSounds` follows the `WriteDataFile(...) && ok` pattern, so a failed write does not stop the remaining files. In `WriteStorySoundFiles` the call to `WriteSounds` stands on the left of `&& ok`, so the voices and effects are still written after a theme has failed. An encode that yields an empty string is passed on to `WriteDataFile` exactly as now. One difference follows from the separation: all encoded files of a batch are held in memory until they are written. These are sounds of under a second at a low quality setting, so I accept that.

The assumption I have to check is that `ToneSamples` and `OggVorbisFile` can be called from several threads. Since the tunes are already encoded in parallel, and they probably go through the same encoder function, I expect this to hold. I also want to confirm that the encoder does not take a stream number from a shared random generator, because then the bytes could depend on which worker came first.

A test should pin down the results and not the speed. Generating into two fresh folders and comparing the files byte by byte would show any dependence on scheduling. Checking that all 85 system voices exist, and that a few of them decode to their expected tones, would catch a result stored under the wrong name. A case with an unwritable folder should still return false from both writers.

Nothing changes for the callers. `sample_game.cpp` calls both functions with the host folder and combines their results, and those signatures stay as they are. The new helpers live in the unnamed namespace, so no header is involved, and the program should need no new library because the tune code already runs work in parallel.

@@ -3,9 +3,14 @@
 #include "tools/datagen/demo/story_sounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "screens/main_menu_scene.h"
@@ -102,18 +107,63 @@
 
 namespace {
 
-// A chord of sine tones, each at amplitude, for ms.
-std::string Chord(std::initializer_list<double> hz, DWORD ms, double amplitude = 4000) {
-    const DWORD frames = FramesForMs(kRate, ms);
+// A voice or an effect: the engine name of its file and the chord of sine
+// tones it holds, each tone at amplitude, for ms.
+struct SChordSound {
+    std::string name;
+    std::vector<double> hz;
+    DWORD ms = 0;
+    double amplitude = 0;
+};
+
+// The sound as an Ogg Vorbis file. Called from several threads at once.
+std::string EncodeSound(const SChordSound& sound) {
+    const DWORD frames = FramesForMs(kRate, sound.ms);
     std::vector<std::int32_t> mix(static_cast<std::size_t>(frames) * 2, 0);
-    for (double f : hz) {
-        const std::vector<std::int16_t> tone = ToneSamples(2, kRate, frames, f, amplitude);
+    for (double f : sound.hz) {
+        const std::vector<std::int16_t> tone = ToneSamples(2, kRate, frames, f, sound.amplitude);
         for (std::size_t i = 0; i < mix.size() && i < tone.size(); ++i) mix[i] += tone[i];
     }
     std::vector<std::int16_t> samples(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::max(-32767, std::min(32767, mix[i])));
     return OggVorbisFile(2, kRate, samples, 0.1f);
+}
+
+// The encoded files of the sounds, in the order of the sounds. The calling
+// thread and a helper for each further core take the next sound in turn until
+// none is left.
+std::vector<std::string> EncodeSounds(const std::vector<SChordSound>& sounds) {
+    std::vector<std::string> files(sounds.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < sounds.size(); i = next++) files[i] = EncodeSound(sounds[i]);
+    };
+    // 0 when the number of cores is unknown: no helpers then.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t workers = std::min(cores, sounds.size());
+    // Declared last, so that leaving early waits for the helpers before the
+    // things they use are gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t k = 1; k < workers; ++k) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the helpers that started and this thread
+        // encode everything.
+    }
+    work();
+    // Throws again here what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
+    return files;
+}
+
+// Encodes the sounds together, then writes them one by one in their order;
+// false when a file could not be written.
+bool WriteSounds(const std::string& host, const std::vector<SChordSound>& sounds) {
+    const std::vector<std::string> files = EncodeSounds(sounds);
+    bool ok = true;
+    for (std::size_t i = 0; i < sounds.size(); ++i) ok = WriteDataFile(host, sounds[i].name, files[i]) && ok;
+    return ok;
 }
 
 std::string Ogg(const char* folder, const char* name) { return std::string(folder) + name + ".ogg"; }
@@ -125,21 +175,23 @@
     // Each mood's tune, which loops as the theme plays.
     for (int mood = 0; mood < kMoodCount; ++mood)
         ok = WriteDataFile(host, Ogg("bgm\\", kThemes[mood]), TuneFile(StoryTune(mood))) && ok;
+    std::vector<SChordSound> sounds;
     // Each heroine's voice: a tone and its fifth, a step higher per heroine.
     static constexpr double kVoiceHz[5] = {600, 680, 760, 840, 920};
     for (int h = 0; h < 5; ++h)
-        ok = WriteDataFile(host, Ogg("voice\\", kVoices[h]), Chord({kVoiceHz[h], kVoiceHz[h] * 1.5}, 700, 7000)) && ok;
-    ok = WriteDataFile(host, Ogg("se\\", kEventChime), Chord({1319, 1568}, 300, 7000)) && ok;
-    ok = WriteDataFile(host, Ogg("se\\", kEndingBell), Chord({988, 1480, 1976}, 600, 6000)) && ok;
-    ok = WriteDataFile(host, Ogg("se\\", kTrainingWhistle), Chord({1760}, 250, 8000)) && ok;
-    return ok;
+        sounds.push_back({Ogg("voice\\", kVoices[h]), {kVoiceHz[h], kVoiceHz[h] * 1.5}, 700, 7000});
+    // The effects.
+    sounds.push_back({Ogg("se\\", kEventChime), {1319, 1568}, 300, 7000});
+    sounds.push_back({Ogg("se\\", kEndingBell), {988, 1480, 1976}, 600, 6000});
+    sounds.push_back({Ogg("se\\", kTrainingWhistle), {1760}, 250, 8000});
+    return WriteSounds(host, sounds) && ok;
 }
 
 bool WriteSystemVoiceFiles(const std::string& host) {
     // The main menu's buttons speak 010 to 018, the system bar's heroine
     // buttons 017 to 020 and clicks on the menu's heroine 030 to 035: one
     // file a number, a tone per heroine and number.
-    bool ok = true;
+    std::vector<SChordSound> sounds;
     static constexpr char kLetters[5] = {'f', 'n', 'i', 'c', 'm'};
     for (int h = 0; h < 5; ++h) {
         std::vector<int> numbers;
@@ -147,10 +199,10 @@
         for (int n = 30; n <= 35; ++n) numbers.push_back(n);
         for (int n : numbers) {
             const double hz = 450 + 40 * h + 12 * n;
-            ok = WriteDataFile(host, SystemVoiceName(kLetters[h], n), Chord({hz, hz * 1.25}, 400, 6000)) && ok;
+            sounds.push_back({SystemVoiceName(kLetters[h], n), {hz, hz * 1.25}, 400, 6000});
         }
     }
-    return ok;
+    return WriteSounds(host, sounds);
 }
 
 }  // namespace demo
